Removing a node's children works out the same subtree twice, the second time by recursion whose call depth grows with the tree's depth. The subtree should be worked out once, so that the nodes leaving the numbering and the erased nodes cannot drift apart. Results stay the same.

RemoveChildren first walks the subtree with the pending vector and collects each descendant in gone, which it uses to close up m_numbered. It then moves the direct children out and calls Forget on each of them, and Forget descends through node.children again before erasing from m_nodes. Two separate traversals therefore have to agree on what a subtree is. If they ever disagreed, m_numbered could keep a pointer to an erased node, or m_nodes could keep a node that has no number. The second traversal also uses one stack frame per level.

The set gone already holds exactly the nodes that must be erased, so I let it drive both steps and reduce Forget to erasing the single node it is given. The alternative is to drop the explicit walk and let Forget take each node out of m_numbered itself. That would scan the whole vector once per removed node, whereas one erase_if handles the entire subtree. Forget takes a non-const Node&, so gone and pending have to hold Node* instead of const Node*.

Take A as number 0 with children B and C as numbers 1 and 2, and D under B as number 3. Today RemoveChildren(A) collects B, C and D, leaves only A in m_numbered, and then erases D, B and C through nested Forget calls. With the change it collects the same three nodes, leaves the same numbering, and erases those three in one flat loop. For a chain of 1000 nodes below A, Forget currently nests 1000 calls deep; afterwards it does not nest at all.

A std::set of pointers has no parent-first or child-first order, so a parent may be erased before its child. That is safe because Forget now reads only the handle of its own node, and destroying a Node frees its vector of child pointers but not the children themselves. I still clear node.children before erasing, and since gone holds every node to erase, the local children vector is no longer needed. A test should remove children over at least two levels, then check that Find returns null for each descendant, that Count and OfNumber close up, and that the node itself remains without children.

@@ -57,8 +57,7 @@
 
 void Nodes::Forget(Node& node)
 {
-    for (Node* child : node.children)
-        Forget(*child);
+    // Erases this node alone; RemoveChildren passes each node of a subtree.
     m_nodes.erase(node.handle);
 }
 
@@ -66,22 +65,21 @@
 {
     if (node.children.empty())
         return;
-    std::set<const Node*> gone;
-    std::vector<const Node*> pending(node.children.begin(), node.children.end());
+    std::set<Node*> gone;
+    std::vector<Node*> pending = node.children;
     while (!pending.empty()) {
-        const Node* next = pending.back();
+        Node* next = pending.back();
         pending.pop_back();
         gone.insert(next);
         pending.insert(pending.end(), next->children.begin(), next->children.end());
     }
     // Numbers close up: with nodes 0 to 5 where 2, 3 and 4 are removed, node 5 becomes number 2.
-    std::erase_if(m_numbered, [&](const Node* n) { return gone.contains(n); });
-    // The subtree is detached before Forget erases it; clear leaves the moved-from vector surely
-    // empty.
-    std::vector<Node*> children = std::move(node.children);
+    std::erase_if(m_numbered, [&](Node* n) { return gone.contains(n); });
+    // The subtree is detached before its nodes are erased. They go in any order, as Forget reads
+    // nothing but the node it is given.
     node.children.clear();
-    for (Node* child : children)
-        Forget(*child);
+    for (Node* n : gone)
+        Forget(*n);
 }
 
 void Nodes::RemoveAll()
